LoteUnico should recognise a product's only lot even when the stock records write that lot in more than one way. Today a missing lot code and a blank one count as two lots, and so do two times on the same expiry day, although callers receive identical values for both. The choice is then called ambiguous, or a lot whose balances cancel out is still offered. Balances should be totalled by the lot code and expiry day that callers receive, and the lot answered when exactly one total is above zero. Genuinely different lots must stay ambiguous.

LoteUnico answers the one lot and expiry that a stock holds of a product, or none when the choice is ambiguous. The statement groups by LOTE and VALIDADE as they are stored, but the loop converts both before answering: a null lot becomes an empty text, other lots are trimmed, and the expiry passes through asDateTime().date(), which drops any time of day. The grouping is therefore finer than the answer, and two groups can stand for the same pair.

This goes wrong in two ways. The loop counts rows, so a second row returns nullopt even when its pair equals the first one. The other fault is in HAVING SUM(QTDE) > 0, which judges each stored variant alone. A negative balance under one variant is discarded before it can offset the positive balance under another, so a lot with nothing left can still be answered.

Take a product with two groups, a null LOTE with balance 5 and an empty LOTE with balance 2, both expiring on 2026-05-31. The present loop reaches the second row and returns none. With the balances totalled by converted pair, there is one entry, an empty lot on 2026-05-31 with 7, and that pair is answered. Now take lot L1 with 5 at midnight and -5 at noon of the same day. At present the noon group is filtered out and L1 is answered. Totalled by day, L1 comes to 0 and the answer is none.

The smallest alternative is to normalise inside the statement, with TRIM, COALESCE and a cast to DATE in the GROUP BY. I prefer not to, because SQL would then hold a second definition of what makes two lots equal. TRIM strips only spaces by default while QString::trimmed strips all whitespace, and what DATE keeps of a timestamp depends on the SQL dialect. Comparing each pair with the previous one in the loop would cure the false ambiguity, but not the discarded negative balances. Summing under the converted pair as the key handles both, and the key is exactly what the caller gets.

So the statement also selects SUM(QTDE), and a std::map keyed by lot and day accumulates it as Decimal, the type the program uses for quantities. The HAVING condition becomes <> 0: negative groups have to arrive, while groups that sum to zero cannot change any total and need not travel. A group whose quantities are all null still drops out, since a null sum does not satisfy that comparison. The ORDER BY can go, because the outcome depends only on how many totals are positive.

The conversions themselves go into two small functions, TextoLote and DiaValidade. LinhaDeEntrada converts the lot and expiry of an entry line by the same rules, so it uses them too. Its results do not change: a null lot is still an empty text and a null expiry is still an invalid date. Sharing them keeps a lot read from a label and a lot found in stock written alike, which probably matters wherever the two are compared.

Some edge cases deserve care. An invalid QDate is a valid map key, so a lot without expiry stays separate from the same lot with one. The whole result is now read, where the old loop stopped at the second row; that is needed because a later row may offset an earlier one, and the number of nonzero groups for one product in one stock is probably small. If QTDE is a double column, asDecimal rounds each sum to four decimals, so a floating-point residue below that precision no longer counts as stock.

The issuing screen takes the pair only when the optional holds a value, so the signature and the meaning of none stay as they are. Tests should cover the null and empty lots that merge, the two times on one day that cancel, and L1 with 5 beside L2 with 2, which must still give none. Balances of 5 and 0 must still give the first lot, and the same lot expiring on two different days must remain ambiguous.

@@ -10,6 +10,8 @@
 #include "data/Query.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace leituras {
 
@@ -99,6 +101,22 @@
     return nome ? QStringLiteral("Pacote:") + QString::number(numero) + u'-' + *nome : QString();
 }
 
+namespace {
+
+// A lot code as it is answered: a null one is an empty text, like a blank one.
+QString TextoLote(const Field &f)
+{
+    return f.isNull() ? QString() : f.asString().trimmed();
+}
+
+// An expiry as it is answered: the day alone, invalid when null.
+QDate DiaValidade(const Field &f)
+{
+    return f.isNull() ? QDate() : f.asDateTime().date();
+}
+
+} // namespace
+
 std::optional<LinhaEntrada> LinhaDeEntrada(Transaction &tr, qint64 sequencia)
 {
     Query q(tr);
@@ -112,9 +130,8 @@
         return std::nullopt;
     LinhaEntrada l;
     l.produto = q.field(0).asLargeInt();
-    l.lote = q.field(1).isNull() ? QString() : q.field(1).asString().trimmed();
-    if (!q.field(2).isNull())
-        l.validade = q.field(2).asDateTime().date();
+    l.lote = TextoLote(q.field(1));
+    l.validade = DiaValidade(q.field(2));
     l.quantidade = q.field(3).asDecimal();
     return l;
 }
@@ -147,21 +164,26 @@
 std::optional<std::pair<QString, QDate>> LoteUnico(Transaction &tr, qint64 produto, int estoque)
 {
     Query q(tr);
-    // Lots whose balance is zero or less drop out, and the same lot with two expiry dates makes
-    // two rows.
-    q.setSql(QStringLiteral("SELECT LOTE, VALIDADE FROM LOTEVALIDADE(:P, :E) GROUP BY LOTE, VALIDADE "
-                            "HAVING SUM(QTDE) > 0 ORDER BY VALIDADE, LOTE"));
+    // The statement groups by the stored values, so one lot may come in several rows: a null and
+    // an empty LOTE, or two times of the same day in VALIDADE. Negative balances are read too,
+    // since they may offset another row of the same lot.
+    q.setSql(QStringLiteral("SELECT LOTE, VALIDADE, SUM(QTDE) FROM LOTEVALIDADE(:P, :E) "
+                            "GROUP BY LOTE, VALIDADE HAVING SUM(QTDE) <> 0"));
     q.setParam(QStringLiteral("P"), produto);
     q.setParam(QStringLiteral("E"), estoque);
+    // Summed by the lot and day that are answered; the same lot with two expiry days stays two.
+    std::map<std::pair<QString, QDate>, Decimal> saldos;
+    for (q.open(); !q.eof(); q.next())
+        saldos[std::make_pair(TextoLote(q.field(0)), DiaValidade(q.field(1)))] += q.field(2).asDecimal();
     std::optional<std::pair<QString, QDate>> unico;
-    int n = 0;
-    for (q.open(); !q.eof(); q.next()) {
-        // A second row makes the choice ambiguous, so the answer is none, as when no lot has
-        // stock. Balances of 5 and 0 give the first lot; 5 and 2 give none.
-        if (++n > 1)
+    for (const auto &[lote, saldo] : saldos) {
+        if (saldo <= Decimal())
+            continue;
+        // A second lot in stock makes the choice ambiguous, so the answer is none, as when no lot
+        // has stock. Balances of 5 and 0 give the first lot; 5 and 2 give none.
+        if (unico)
             return std::nullopt;
-        unico = std::make_pair(q.field(0).isNull() ? QString() : q.field(0).asString().trimmed(),
-                               q.field(1).isNull() ? QDate() : q.field(1).asDateTime().date());
+        unico = lote;
     }
     return unico;
 }
